A rates window opened by the "Rates" command always starts at 640 by 300, whatever size the user has given the rates windows already on the page. Someone who keeps them tall and narrow, or wide, has to resize each new one by hand.

A new rates window opened by the command should take the size of the rates window that was active last, even if a chart has been active since. If that window is maximised, minimised or rolled up, the new one should still get a sensible restored size, and never an unusably small one. The first rates window, and windows read from a page, start as they do now.

`NewFrame` declares one fixed `QSize size(640, 300)` and uses it on both of its paths. When `byCommand` is set and there is an MDI area, that size goes to `OpenPageWindow`. Otherwise the frame is resized to it and shown. The command path only counts the rates frames already open and takes no size from them, so the size the user chose for them has no influence on the size of the next one.

The two paths need different treatment. For a frame read from a page, the comment in `NewFrame` says that its record places it, so 640 by 300 is only a starting value there and should stay. For a command, the size is what the user gets, so that is the path I change. I give the fixed size a name, `kFirstSize`, because it now serves two cases: a frame waiting for its record, and a command on a page that has no rates window yet.

The next question is which open window to copy. The last entry of the list would be easy to take, but that is the newest window and not necessarily the one the user is working in. `activeSubWindow()` alone is not enough either, because a chart is often the active window when the user asks for new rates. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the windows with the most recently activated one at the end. I therefore walk that list backwards and stop at the first window that is also in `Frames()`. Charts and other windows activated since are passed over.

Matching against `Frames()` is better than casting each subwindow to `CRatesFrame`, because it limits the choice to the frames this object keeps. The new frame is already in `m_frames` when the size is worked out, but it cannot be chosen. It joins the MDI area only inside `OpenPageWindow`, and the size is an argument of that call, so the area's list does not contain the new frame yet.

The current size of the chosen window is not always the right one to copy. A maximised window is as large as the area, and a minimised one is little more than its caption. `PlacementOf`, declared in `chart/view/chartframe.h`, gives the normal rectangle for both states, so I take the width and height from it. I read `right` and `bottom` as exclusive edges, as in a Windows placement. That is probably what `PlacementOf` fills in, but it is worth checking against its body. If the rectangle is empty, the size falls back to `kFirstSize`.

A QMdiSubWindow can also be rolled up to its title bar, and Qt reports that through `isShaded()`, separately from the minimised state. Its width is still the user's choice, but its height is only that of the caption. In that case I keep the width and take the height from `kFirstSize`. The maximised and minimised test comes first, so a window in either of those states always uses its normal rectangle.

Finally there is a lower limit. A window dragged or tiled down to a sliver would otherwise pass that size on, and the next command would copy it again. `expandedTo(kLeastSize)` raises each dimension separately to at least 240 by 120. I add no upper limit, because `OpenPageWindow` is documented to keep the window inside the area as far as it fits. It also maximises the new window when the active one is maximised, so the size I pass is then the one the window is restored to.

Take a page whose only rates window has been resized to 900 by 500, with a chart activated afterwards. Today the command passes 640 by 300 to `OpenPageWindow`. With the new lines, the walk skips the chart, finds the rates frame and passes 900 by 500. If that rates window is maximised and its normal rectangle runs from 10, 10 to 810, 410, the size passed is 800 by 400. If it is a normal window of 200 by 400, only the width is raised, and the result is 240 by 400.

I considered copying more than the size, such as column widths. But the command fills a new window from the user's default rates window, and those settings belong there, so taking them from a neighbour would override a saved choice. The size is the only thing `NewFrame` hard-codes. The helpers can stay local to this source file, since they need only the MDI area and the list of frames, and the signature of `NewFrame` stays as it is for its callers.

A test should open one window by command, resize it, activate another kind of subwindow, open a second rates window and compare the sizes, in an area large enough to hold both. Further cases are two rates windows where the older one was activated last, a maximised window, a rolled-up one, and one smaller than 240 by 120. It should also pin that the first window opened by command asks for 640 by 300, and that `NewFrame()` without an argument still gives that size when another rates window has been resized.

@@ -4,10 +4,12 @@
  * leave it through the callback given to them or in CloseAll. The lookups work on Frames(), a
  * fresh list of the live frames in creation order; the written section and the link indexes share
  * that order. ReadSection appends to what is already open, so stored indexes match only when
- * CloseAll ran first.
+ * CloseAll ran first. A frame opened by command takes the size of the rates frame active last; one
+ * read from a page gets its size from its record.
  */
 #include "windows/rates/rateswindows.h"
 #include "chart/model/paramfix.h"
+#include "chart/view/chartframe.h"
 #include "windows/kit/pagewindows.h"
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 
 // The least a window record takes in a page: the placement and the fields every version has.
 constexpr qint64 kLeastRecord = 44 + 8 + 22 * 8 + 92 + 28 + 22 * 4 + 4;
+
+// The size of the first rates window a command opens, and of one read from a page until its record
+// places it.
+constexpr QSize kFirstSize(640, 300);
+// A command opens no smaller window, however small the one it takes the size from.
+constexpr QSize kLeastSize(240, 120);
+
+// The one of `frames` that was active last, whatever other windows were active since; null when
+// none of them is in the area.
+const CRatesFrame* LastActiveFrame(const QMdiArea& mdi, const std::vector<CRatesFrame*>& frames)
+{
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        const auto at = std::find(frames.begin(), frames.end(), *w);
+        if (at != frames.end())
+            return *at;
+    }
+    return nullptr;
+}
+
+// The size the frame has, or comes back to, when it is not maximised, minimised or rolled up.
+QSize RestoredSize(const CRatesFrame& frame)
+{
+    const bool maximized = frame.isMaximized();
+    const bool minimized = frame.isMinimized();
+    if (maximized || minimized) {
+        const sWindowPlacement p = PlacementOf(frame, maximized, minimized);
+        const QSize normal(p.right - p.left, p.bottom - p.top);
+        return normal.isEmpty() ? kFirstSize : normal;
+    }
+    // Rolled up to its title bar: only the width is still the user's.
+    if (frame.isShaded())
+        return QSize(frame.width(), kFirstSize.height());
+    return frame.size();
+}
+
+// The size for a window a command opens beside `frames`.
+QSize SizeForCommand(const QMdiArea& mdi, const std::vector<CRatesFrame*>& frames)
+{
+    const CRatesFrame* last = LastActiveFrame(mdi, frames);
+    return last ? RestoredSize(*last).expandedTo(kLeastSize) : kFirstSize;
+}
 
 } // namespace
 
@@ -40,15 +85,15 @@
         std::erase_if(m_frames, [f](const QPointer<CRatesFrame>& p) { return !p || p.data() == f; });
     });
     m_frames.emplace_back(frame);
-    const QSize size(640, 300);
     if (byCommand && m_mdi) {
-        OpenPageWindow(m_mdi, frame, size);
+        // The new frame is not in the area yet, so its own size is never the one taken.
+        OpenPageWindow(m_mdi, frame, SizeForCommand(*m_mdi, Frames()));
         return frame;
     }
     // Read from a page: its record places it.
     if (m_mdi)
         m_mdi->addSubWindow(frame);
-    frame->resize(size);
+    frame->resize(kFirstSize);
     frame->show();
     return frame;
 }
